The code that turns a scale into its sampled wavelet passes the half-width, dilation, scale and frequency around as loose numbers. They are derived in two places, and several neighbouring arguments are plain doubles that could be swapped without a compiler complaint. The comments have drifted too: one pairs a half-width with a dilation that no scale produces, and another sits above the wrong function. Please have these values derived together in one place and passed as a unit, and make the build fail if the widest window outgrows the tables or the recorded lead. Results must stay bit-identical.

The transform starts from one number, the scale s. From it come a half-width d, through WaveletHalfWidthFor, and a dilation a, through DilationFor. Together with the Morlet frequency, these decide every entry of the sine, cosine and Gaussian tables. The arithmetic is sound, and I don't want to change a single bit of it. What is weak is how the four values travel through the code.

At present MakeWaveletPlans derives d and a for each basic scale, and TransformLeads derives them again for its own call. Both then pass them to functions named PlaceWaveletTables, which are two overloads with different jobs. One takes a plan by reference and makes it if necessary, while the other takes the state and a plan pointer and fills state.WaveletTables. The first has the parameters d, a, s and frequency, and the last three are all double. If a caller exchanged s and a, the code would still compile, and the plan would be remembered under the wrong scale.

That matters because of how a plan is matched. The test compares only the bits of Scale and Frequency, and a comment explains that d and a are skipped because both callers derive them from s alone. So the correctness of the match rests on a habit of the callers that nothing in the signature expresses. A third caller that passed its own half-width would get tables of the wrong shape whenever the scale happened to match.

The comments show the same looseness. The one above FillWaveletTables takes d=30 and a=10 as its example, but a=10 belongs to s=2, as the comment above DilationFor says, and s=2 gives d=110. No scale produces that pair. Further down, the description of state.WaveletTables stands above the overload that makes a plan, stacked on top of that function's own comment, while the overload it really describes has none.

I will therefore introduce a small struct, WaveletWindow, that holds Scale, Frequency, Dilation and HalfWidth, and a function WindowFor(s, frequency) that builds it. MakeWaveletPlans and TransformLeads both call WindowFor, and the helpers below them take the finished window. The decision not to compare Dilation and HalfWidth then rests on the function that derives them rather than on every caller behaving well.

The alternative is to compare d and a in the plan match as well. WaveletPlan already has a HalfWidth, but it has no field for the dilation, so this would mean changing a shared struct. It would also test at run time something that is always true when the values are derived properly. Keeping the derivation in one function removes the question, and WaveletPlan stays as it is.

I will also give the plan-making overload a name of its own, MakeWaveletPlan, so that PlaceWaveletTables means just one thing: putting the tables of a window into the state. Both helpers live in an unnamed namespace, so no other file can depend on their signatures. WaveletHalfWidthFor, MakeWaveletPlans and TransformLeads keep their declarations, because callers and tests use them.

The second part is the size limit. FillWaveletTables writes entries 0 to 2d-1, and today only a comment says that the tables must be that long. With d=110 the last entry is 219, and kWaveletTableSize is 220, so the widest window fits exactly with nothing to spare. The correlation has a limit of its own: for position p it reads samples p + 260 - d + j, so over positions 0 to 399 it reaches from 260 - d to 658 + d. With d=110 that is 150 to 768, inside a lead of 800 samples.

All of these numbers are known at compile time, so static_assert is the right tool. I will name the widest half-width kWidestHalfWidth, use it in WaveletHalfWidthFor in place of the literal 110, and state three conditions next to it: the tables hold twice that many entries, the first sample read is not negative, and the last one lies inside the lead. A run-time check would cost something on every call and would need a failure path that these functions do not have. The other half-widths, 30 and 55, are smaller, so checking the widest one covers them.

Take s=2.0 as an example. Today d is 110, a is 10, the table times run from -11 to 10.9, and g is about 0.316. Under the new code WindowFor(2.0, frequency) holds HalfWidth 110 and Dilation 10, the loop covers j from 0 to 219, and t is the same quotient of the same operands, so the tables and g are identical. For s=3.0 the half-width is 55 and the dilation 5 both before and after, which gives times from -11 to 10.8.

Unusual scales need no new handling. A NaN scale still passes none of the tests in WaveletHalfWidthFor and still ends with the narrowest window, and its dilation is still NaN. WindowFor copies s into Scale without arithmetic, and SameBits goes on comparing bits, so a NaN scale can match a plan made for it while 0.0 and -0.0 remain distinct.

The frequency deserves some care. The placing function currently reads state.MorletFrequency itself on every call, and that is what makes a plan stale once the frequency changes. In the new form TransformLeads reads it when it builds the window, still on every call and before any plan is consulted, so a changed frequency still leads to a rebuild on next use. I will move the comment about this to TransformLeads, where the read now happens. The branch without a plan still fills state.WaveletTables directly.

For tests, the half-width expectations at the boundaries (3.0 gives 55, 2.0 gives 110, and a value just above 3.0 gives 30) must hold unchanged. The most useful behavioural check compares a transform that uses a kept plan with one that passes a null plan at the same scale, and expects equal tables and equal transform buffers. Repeating it after changing MorletFrequency between two calls would pin down the rebuild. The size limits need no test of their own, because a violation stops the build.

The cost is negligible. A WaveletWindow is three doubles and an int, built once per call, and the fill loop is dominated by its sine, cosine and exponential calls. What improves is the next change here: whoever alters a half-width or adds another user of the tables has one derivation to look at, and the compiler objects if the widest window no longer fits.

@@ -4,7 +4,8 @@
  * correlates each lead with those tables, and CombineLeads then merges the leads into the
  * magnitude buffer. A basic scale (index 0 to kScales-1) keeps its tables in a WaveletPlan, made
  * up front by MakeWaveletPlans or on first use, and remade only when the scale or frequency bits
- * differ. Every other scale computes its tables straight into state.WaveletTables.
+ * differ. Every other scale computes its tables straight into state.WaveletTables. WindowFor alone
+ * pairs a scale with its half-width and dilation, and the helpers take the resulting WaveletWindow.
  */
 #include "analysis/Transform.h"
 
@@ -19,14 +20,30 @@
 
 namespace {
 
-// Sample j stands at t = (j-d)/a, so the window runs from -d/a to (d-1)/a; with d=30 and a=10, j=0
-// gives t=-3 and j=59 gives t=2.9. Only entries 0 to 2d-1 are written, so each table must hold at
-// least 2d entries.
-void FillWaveletTables(WaveletTablesData& tables, int d, double a, double frequency) {
-  for (int j = 0; j < 2 * d; ++j) {
-    const double t = static_cast<double>(j - d) / a;
-    tables.Sine[j] = std::sin(frequency * t);
-    tables.Cosine[j] = std::cos(frequency * t);
+// The widest half-width d must fit the tables, which take 2d entries, and must keep every sample
+// that CorrelateLead reads, from 260 - d to 658 + d, inside the lead.
+constexpr int kWidestHalfWidth = 110;
+static_assert(2 * kWidestHalfWidth <= kWaveletTableSize);
+static_assert(kFirstTransformSample - kWidestHalfWidth >= 0);
+static_assert(kFirstTransformSample + kPositions - 2 + kWidestHalfWidth < kSamplesPerLead);
+
+// What one scale and one frequency fix about the tables. Dilation and HalfWidth follow from Scale
+// alone, so a window is made only by WindowFor, which derives the two together.
+struct WaveletWindow {
+  double Scale = 0.0;
+  double Frequency = 0.0;
+  double Dilation = 0.0;
+  int HalfWidth = 0;
+};
+
+// With d and a for HalfWidth and Dilation, sample j stands at t = (j-d)/a, so the window runs from
+// -d/a to (d-1)/a; s=2 has d=110 and a=10, so j=0 gives t=-11 and j=219 gives t=10.9. Only entries
+// 0 to 2d-1 are written.
+void FillWaveletTables(WaveletTablesData& tables, const WaveletWindow& window) {
+  for (int j = 0; j < 2 * window.HalfWidth; ++j) {
+    const double t = static_cast<double>(j - window.HalfWidth) / window.Dilation;
+    tables.Sine[j] = std::sin(window.Frequency * t);
+    tables.Cosine[j] = std::cos(window.Frequency * t);
     tables.Gaussian[j] = std::exp((-1.0 * t * t) * 0.5);
   }
 }
@@ -39,7 +56,7 @@
   int d = 0;
   if (s >= 3.0) d = 30;
   if (s <= 3.0) d = 55;
-  if (s <= 2.0) d = 110;
+  if (s <= 2.0) d = kWidestHalfWidth;
   // NaN passes none of the tests; the narrowest window keeps the call well defined.
   return d == 0 ? 30 : d;
 }
@@ -49,33 +66,38 @@
 // s=2 gives a=10, s=3 gives a=5, and s=3.5 gives about 3.54.
 double DilationFor(double s) { return 40.0 * std::pow(2.0, -s); }
 
+// s=2 gives a half-width of 110 with a dilation of 10, and s=3 gives 55 with 5.
+WaveletWindow WindowFor(double s, double frequency) {
+  return {s, frequency, DilationFor(s), WaveletHalfWidthFor(s)};
+}
+
 // Bitwise equality lets a NaN scale match a plan made for NaN and keeps 0.0 apart from -0.0, which
 // == would not.
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-// The tables of scale s in state.WaveletTables: entries 0..2d-1 exactly as computed
-// afresh, the rest left as the last scale left them.
-// Makes `plan` for scale s unless it was made for exactly this scale and frequency.
-void PlaceWaveletTables(WaveletPlan& plan, int d, double a, double s, double frequency) {
-  // d and a are not compared because both callers derive them from s alone.
-  if (plan.Made && SameBits(plan.Scale, s) && SameBits(plan.Frequency, frequency)) return;
-  FillWaveletTables(plan.Tables, d, a, frequency);
+// Makes `plan` for `window` unless it was made for exactly this scale and frequency.
+void MakeWaveletPlan(WaveletPlan& plan, const WaveletWindow& window) {
+  // Dilation and HalfWidth are not compared because WindowFor derives both from Scale alone.
+  if (plan.Made && SameBits(plan.Scale, window.Scale) &&
+      SameBits(plan.Frequency, window.Frequency)) {
+    return;
+  }
+  FillWaveletTables(plan.Tables, window);
   plan.Made = true;
-  plan.Scale = s;
-  plan.Frequency = frequency;
-  plan.HalfWidth = d;
+  plan.Scale = window.Scale;
+  plan.Frequency = window.Frequency;
+  plan.HalfWidth = window.HalfWidth;
 }
 
-void PlaceWaveletTables(AnalysisState& state, WaveletPlan* plan, int d, double a, double s) {
-  // The frequency is read on every call, so a changed MorletFrequency makes a plan fail the match
-  // and be rebuilt on its next use.
-  const double frequency = state.MorletFrequency;
+// Puts the tables of `window` into state.WaveletTables: entries 0..2d-1 exactly as computed
+// afresh, the rest left as the last scale left them.
+void PlaceWaveletTables(AnalysisState& state, WaveletPlan* plan, const WaveletWindow& window) {
   if (plan == nullptr) {
-    FillWaveletTables(state.WaveletTables, d, a, frequency);
+    FillWaveletTables(state.WaveletTables, window);
     return;
   }
-  PlaceWaveletTables(*plan, d, a, s, frequency);
-  const auto count = static_cast<std::ptrdiff_t>(2 * d);
+  MakeWaveletPlan(*plan, window);
+  const auto count = static_cast<std::ptrdiff_t>(2 * window.HalfWidth);
   std::copy_n(plan->Tables.Sine.begin(), count, state.WaveletTables.Sine.begin());
   std::copy_n(plan->Tables.Cosine.begin(), count, state.WaveletTables.Cosine.begin());
   std::copy_n(plan->Tables.Gaussian.begin(), count, state.WaveletTables.Gaussian.begin());
@@ -86,27 +108,26 @@
 // A plan that already matches its table entry and the current frequency is left untouched.
 void MakeWaveletPlans(AnalysisState& state) {
   for (int i = 0; i < kScales; ++i) {
-    const double s = state.ScaleTable[i];
-    const int d = WaveletHalfWidthFor(s);
-    PlaceWaveletTables(state.WaveletPlans[i], d, DilationFor(s), s, state.MorletFrequency);
+    MakeWaveletPlan(state.WaveletPlans[i], WindowFor(state.ScaleTable[i], state.MorletFrequency));
   }
 }
 
 void TransformLeads(AnalysisState& state, const LoadedRecord& record, double s, WaveletPlan* plan,
                     CorrelationKernel kernel) {
-  const int d = WaveletHalfWidthFor(s);
-  const double a = DilationFor(s);
-  state.WaveletHalfWidth = d;
-  state.WaveletDilation = a;
-  PlaceWaveletTables(state, plan, d, a, s);
-  // For example, a=10 gives g of about 0.316.
-  const double g = 1.0 / std::sqrt(a);
+  // The frequency is read on every call, so a changed MorletFrequency makes a plan fail the match
+  // and be rebuilt on its next use.
+  const WaveletWindow window = WindowFor(s, state.MorletFrequency);
+  state.WaveletHalfWidth = window.HalfWidth;
+  state.WaveletDilation = window.Dilation;
+  PlaceWaveletTables(state, plan, window);
+  // For example, a dilation of 10 gives g of about 0.316.
+  const double g = 1.0 / std::sqrt(window.Dilation);
 
   for (int k = LeadX; k <= LeadZ; ++k) {
     const double* x = record.LeadSignals[k].data();
     double* re = state.TransformReal[k].data();
     double* im = state.TransformImag[k].data();
-    CorrelateLead(x, state.WaveletTables, d, g, re, im, kernel);
+    CorrelateLead(x, state.WaveletTables, window.HalfWidth, g, re, im, kernel);
   }
   // Runs only after all three leads have filled their real and imaginary buffers.
   CombineLeads(state.TransformReal, state.TransformImag, state.TransformMagnitude, kernel);
